Enciphering a large regular file or deciphering a large input gives the kernel no sign that the data is read front to back, so on a slow disk the cipher can sit waiting for reads. Make such runs wait less, with unchanged output and no extra cost for small runs.

runFileData hands the input descriptor to runData without telling the kernel how it will be read. The kernel then uses its default read-ahead, which on Linux is commonly 128 KiB for a disk. The data is consumed once, from front to back, so when the cipher and the output keep up with the disk, the time goes into waiting for reads. Whether runPipeline gives advice of its own still has to be checked, but repeating the same advice would do no harm.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this pattern, and on Linux it doubles the read-ahead window of the open file. I prefer it to a reading thread or a larger chunk, because it changes neither the order of reads and writes nor the memory used. I put the call in runFileData, around runData, so that it covers both the threaded and the chunk-by-chunk path. Calling from runChunks would probably also reach stream enciphering, where the input is a pipe, socket or character device and the advice is useless.

The advice belongs to the open file description, which an inherited descriptor shares with other processes. I therefore set POSIX_FADV_NORMAL once runData returns, whether the run succeeded or failed. If another process had set different advice on that description, it is lost, which affects speed but not content. Deciphering probably accepts a pipe, and there posix_fadvise returns ESPIPE. The result is ignored because the run works without the advice, and posix_fadvise reports errors through its return value rather than errno.

With plan.size equal to kPipelineMinBytes, runFileData gives no advice today; afterwards it makes two posix_fadvise calls, one on each side of runData. With plan.size equal to kPipelineMinBytes - 1 it makes none, before or after, so a small run pays only for two comparisons. A test should pin down that the output bytes match on both sides of that threshold, and that deciphering a large input from a pipe still succeeds. It should also use a substituted FileOps whose descriptor is not a real one, since the advice bypasses that table and its EBADF must be harmless.

@@ -51,6 +51,16 @@
     return false;
   }
   return initCipher(&s->cipher, cipher::MODE_CBC);
+}
+
+// Tells the kernel how a large run reads its input: POSIX_FADV_SEQUENTIAL
+// before the data, so that it reads further ahead and the cipher waits less for
+// the disk; POSIX_FADV_NORMAL after it, since an inherited descriptor shares
+// the advice with other processes. Where it cannot be taken (a pipe), the run
+// goes on without it, so the result is not looked at. A small run makes no call.
+void adviseInput(int inFd, const RunPlan& plan, int advice) {
+  if (plan.size < kPipelineMinBytes) return;
+  (void)posix_fadvise(inFd, 0, 0, advice);
 }
 
 // The data on the pipeline's threads when the run may be large and more than
@@ -91,7 +101,9 @@
 bool runFileData(RunStorage* s, const FileOps& ops, int inFd, const char* inName, OutputFile* out,
                  RunPlan plan) {
   long long readBytes = 0;
+  adviseInput(inFd, plan, POSIX_FADV_SEQUENTIAL);
   const int ending = runData(s, ops, inFd, out, plan, &readBytes);
+  adviseInput(inFd, plan, POSIX_FADV_NORMAL);
   if (ending == PIECE_DONE) return true;
   printEnding(ending, inName);
   return false;
